Saving install settings to a file can destroy the settings already there. If the object's per-disc size arrays do not match its disc count, the save fails with the disc count error, but by then the existing file has been emptied. A save refused because the settings cannot be encoded should leave an existing file untouched and create no new one. Successful saves must write the same bytes as today.

SaveToFile opens its target with FileDisposition::kCreateAlways, which creates the file or truncates an existing one, and only then calls SaveToStream. SaveToStream starts by checking that the four per-disc arrays have DiscCount elements and throws KoruError(kDiscCountError) when they do not. The check itself is right, but for a file it comes too late: the old content is gone before the object has been examined. The arrays are public members, so a caller that fills them by hand can get into this state. The settings command writes settings built from JSON straight to an output path, and there a lost file would hurt.

Take an object with DiscCount 2 and a single element in DiscProgSizes, saved over a good file. Today the open truncates the file, the check throws, and a file of zero bytes stays behind, which a later load probably rejects as corrupt. With the new order the same call throws the same kDiscCountError, but OpenFile is never reached, so the old bytes survive. If the path did not exist before, it still does not exist afterwards. For an object with DiscCount 0 and four empty arrays, both versions write the same content, beginning with "is108".

The cause is purely the order of the steps, so I separate encoding from writing. The check, the header and WriteFields move into a helper, EncodeFile, that returns the finished bytes. SaveToStream writes them to the given stream, and SaveToFile calls the helper before it opens anything. Repeating just the array check in SaveToFile would be shorter, but it would duplicate the condition and miss anything WriteFields itself throws, probably for a text too long for its length field. Calling SaveToStream on a temporary MemoryStream inside SaveToFile would also work, but it would hold the whole content in two buffers for no gain. MemoryStream cannot be copied, so the helper hands out the vector from Release().

Both paths still make one WriteExact call with the whole content, which matters because the file layer may write through to the disc. One visible difference remains: when the settings are invalid and the path cannot be opened either, the caller now gets the disc count error instead of the open error. I think that is acceptable, since the settings would have to be corrected in any case. A write that fails after the file has been opened, on a full disc for instance, is a separate matter and behaves as before.

A test should save a valid object to a path, break one array with a push_back, expect KoruError from a second save to that path, and then load the file and compare it with the first object. A second case should do the failing save on a path that does not exist and expect FileExists to be false afterwards. Comparing the bytes from SaveToStream with those of the saved file would pin down that the two paths agree.

@@ -209,6 +209,20 @@
   WriteString(out, s.LicenseText);
 }
 
+// The bytes of the whole file, header included. Everything that makes settings impossible
+// to save throws here, before the caller has touched its target.
+std::vector<uint8_t> EncodeFile(const TKoruInstallSet& s) {
+  const size_t discs = static_cast<size_t>(s.DiscCount);
+  if (s.DiscCount < 0 || s.DiscProgSizes.size() != discs || s.DiscDataSizes.size() != discs ||
+      s.DiscSoundSizes.size() != discs || s.DiscMovieSizes.size() != discs) {
+    throw KoruError(kDiscCountError);
+  }
+  MemoryStream buffer;
+  buffer.WriteExact("is108", 5);
+  WriteFields(buffer, s);
+  return buffer.Release();
+}
+
 }  // namespace
 
 int TKoruInstallSet::LoadFromStream(Stream& stream) {
@@ -222,16 +236,9 @@
 }
 
 void TKoruInstallSet::SaveToStream(Stream& stream) const {
-  const size_t discs = static_cast<size_t>(DiscCount);
-  if (DiscCount < 0 || DiscProgSizes.size() != discs || DiscDataSizes.size() != discs ||
-      DiscSoundSizes.size() != discs || DiscMovieSizes.size() != discs) {
-    throw KoruError(kDiscCountError);
-  }
+  const std::vector<uint8_t> bytes = EncodeFile(*this);
   // One write of the whole file: the file layer may write through to the disc.
-  MemoryStream buffer;
-  buffer.WriteExact("is108", 5);
-  WriteFields(buffer, *this);
-  stream.WriteExact(buffer.Data(), buffer.GetSize());
+  stream.WriteExact(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 int TKoruInstallSet::LoadFromFile(platform::Env& env, const std::string& path) {
@@ -248,8 +255,11 @@
   options.access = platform::FileAccess::kWrite;
   options.share = platform::FileShare::kNone;
   options.disposition = platform::FileDisposition::kCreateAlways;
+  // Encoded before the file is opened: opening truncates it, and settings that cannot be
+  // saved must not cost the file that is there.
+  const std::vector<uint8_t> bytes = EncodeFile(*this);
   const auto file = env.files().OpenFile(path, options);
-  SaveToStream(*file);
+  file->WriteExact(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 }  // namespace koru
